The MD5 tests take the expected text of the piecewise feeding case from the library itself, so a fault in padding or in the appended length would change both sides alike. The resume case past four gigabytes checks the two bit-count words but never the resulting digest.

Please have these tests compare against an expectation that does not rely on the library's own buffering and padding. Cover message lengths on both sides of the block and padding boundaries, and bit counts that reach or cross 32 bits. Also pin the initial state and its byte order. Existing checks must stay.

The piecewise feeding test sets `whole` to `md5TextOf(data)` for 1000 bytes of pattern data, and the pieces are then held to that text. This proves that splitting the input makes no difference, which is worth having. It does not prove that the text is right, because both sides go through the library's own buffering, padding and length handling. A mistake that affects every call in the same way passes unnoticed.

The published vectors do supply outside truth, because each one is held to a hex digest from RFC 1321. They come at a handful of fixed lengths, though, and the padding logic depends on the length modulo 64. The places where it usually breaks are 55 and 56 bytes, 63 and 64 bytes, and the same positions one block later. I want all of those covered systematically instead of relying on which strings the RFC happens to use.

The resume test past four gigabytes has a different gap. It asserts that `count[0]` is 0 and `count[1]` is 10, and then it ends. Those words matter because they are appended to the message before the last transform. If finalizing ignored the high word, both assertions would still hold and every digest of a blob larger than 512 MiB would be wrong.

What I need is a second way to compute a digest. `KQMD5_Impl` exposes `KQMD5_Init`, `KQMD5_Transform` and `KQ_Encode` publicly, so a test helper can pad the message itself, run the transform over each 64-byte block and encode the four state words. That route avoids `KQMD5_Update` and `KQMD5_Final`, which are exactly the functions whose bookkeeping I want to check.

The helper still shares the transform with the library, so by itself it could be wrong in the same way. I therefore also run it over every RFC vector and compare the result with the published hex. Once it reproduces those digests, the transform, the encoding and my own padding are tied to values from outside the program, and I can trust it at other lengths. The comment above that test says each vector is checked three ways, so it has to say four.

I considered three alternatives. Pasting in more literal digests would work for a few lengths, but a sweep would need a long table that nobody can review by eye. The C functions declared in `kq_md5.h` also compute this digest text, but they probably share code or ancestry with the class, so agreement between the two would prove less. A full MD5 written inside the test would be the most independent choice, yet it would repeat the transform that the vectors already pin.

The padding helper follows the RFC rule directly. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight little-endian bytes. A second parameter, `earlierBytes`, adds bytes that were counted before the message began. It lets a resumed context be checked without hashing gigabytes. It has to be a multiple of 64, because a saved state is valid only at a block boundary.

Take a message of 55 bytes. The 0x80 byte brings it to 56, no zeros are needed, and the eight length bytes complete exactly one block. With 56 bytes the marker brings the size to 57, so zeros run up to 120 and the length ends the second block at 128. The bit count there is 448, so the trailer starts with the bytes c0 01. Today the feeding test uses only 1000 bytes, which is 40 modulo 64, so its trailer fits in the last block and the case that spills over never arises there.

For that reason the new padding test covers every length from 0 to 192 inclusive. The range contains 55, 56, 63, 64, 119, 120, 127 and 128, and at most four blocks are transformed for each digest, so the cost is negligible. A failure prints the length, which points straight at the boundary concerned. Listing only the interesting lengths would be shorter, but it would rest on my guess about where an implementation can slip.

In the feeding test, `whole` now comes from the hand-padded blocks, rendered by `referenceText` with the same `'x'` separator. I keep the one-call result as an explicit assertion against `whole`, so the claim in the test's name, that pieces match one call, still holds. If only the piecewise path breaks, the new assertion passes and the loop fails. If the shared path breaks, both fail.

For the large count, 10 in the high word and 0 in the low word mean 10 × 2^32 bits, which is 5 GiB. The state being resumed is the initial one, so the expected final block is 0x80, 55 zeros, four zero bytes and then 0a 00 00 00. With the present assertions, a finalizer that wrote zeros in those last four bytes would pass. With the new ones it produces the digest of the empty message and the text comparison fails. Completing the context consumes it, so this check has to come after the count assertions.

That case starts with the high word already set, so it says nothing about `KQMD5_Update` carrying into it. I add a context resumed at 2^29 − 64 bytes, which is 2^32 − 512 bits, so the low word starts at 0xFFFFFE00 and the high word at 0. Feeding 100 more bytes adds 800 bits. The total is 2^32 + 288, so the words must become 288 and 1, and the finished text must match the hand-padded result. If the carry were lost, the high word would stay at 0 and both the word check and the text check would fail.

The last piece is the initial state and its byte order. RFC 1321 gives the state as the bytes 01 23 45 67, 89 ab cd ef, fe dc ba 98 and 76 54 32 10, low-order byte first, so the first word is 0x67452301. One small test checks that `KQMD5_Init` returns its argument, sets those words and clears the count, and that `KQ_Encode` and `KQ_Decode` convert between the bytes and the words. A byte-order error then shows up by name instead of as a wall of wrong digests.

The helpers need `uint64_t`, so I include `<cstdint>` directly. The shift that builds the length bytes must work on a 64-bit value, because a 32-bit one would reproduce the very loss that the large-count tests look for. Everything here is test code over functions the header already declares, so the library and its callers are unaffected. These expectations follow from the RFC and the header's own description, and I expect the present implementation to meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
   KQMD5_Impl::KQMD5_Update(ctx.get(), data.data(), static_cast<unsigned int>(data.size()));
   Bytes digest(KQMD5_Impl::kDigestSize);
   KQMD5_Impl::KQMD5_Final(digest.data(), ctx.get());
+  return digest;
+}
+
+constexpr size_t kMd5BlockSize = 64;
+
+// The message followed by the RFC 1321 trailer: 0x80, zeros up to 8 bytes short of a block boundary,
+// and the bit count as 8 little-endian bytes. earlierBytes, a multiple of 64, is added to the count
+// for bytes that were processed before the message.
+Bytes paddedMessage(const Bytes& message, uint64_t earlierBytes) {
+  Bytes out = message;
+  out.push_back(0x80);
+  while (out.size() % kMd5BlockSize != kMd5BlockSize - 8) out.push_back(0);
+  const uint64_t bits = (earlierBytes + message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<unsigned char>(bits >> shift));
+  return out;
+}
+
+// The digest reached from the initial state by transforming hand-padded blocks. It bypasses Update
+// and Final, so their buffering, padding and bit count can be checked against it. The RFC vectors
+// check this function itself.
+Bytes digestByBlocks(const Bytes& message, uint64_t earlierBytes = 0) {
+  KQMD5_CTX ctx;
+  KQMD5_Impl::KQMD5_Init(&ctx);
+  const Bytes padded = paddedMessage(message, earlierBytes);
+  for (size_t off = 0; off < padded.size(); off += kMd5BlockSize) {
+    KQMD5_Impl::KQMD5_Transform(ctx.state, padded.data() + off);
+  }
+  Bytes digest(KQMD5_Impl::kDigestSize);
+  KQMD5_Impl::KQ_Encode(digest.data(), ctx.state, KQMD5_Impl::kDigestSize);
   return digest;
 }
 
@@ -64,8 +94,9 @@
   return text;
 }
 
-// Each published vector is checked three ways: the raw digest as hex, and the text form with and
-// without a separator against referenceText built from the same digest.
+// Each published vector is checked four ways: the raw digest as hex, the digest of the hand-padded
+// blocks as hex, and the text form with and without a separator against referenceText built from
+// the same digest.
 TEST(KQMD5_Impl, RFC1321Vectors) {
   const struct {
     std::string input;
@@ -83,6 +114,8 @@
   for (const auto& c : cases) {
     const Bytes digest = digestOf(bytesOf(c.input));
     EXPECT_EQ(toHex(digest.data(), digest.size()), c.hex) << c.input;
+    const Bytes byBlocks = digestByBlocks(bytesOf(c.input));
+    EXPECT_EQ(toHex(byBlocks.data(), byBlocks.size()), c.hex) << c.input;
     EXPECT_EQ(md5TextOf(bytesOf(c.input), 'e'), referenceText(fromHex(c.hex), 'e')) << c.input;
     EXPECT_EQ(md5TextOf(bytesOf(c.input), 0), referenceText(fromHex(c.hex), 0)) << c.input;
   }
@@ -122,11 +155,42 @@
   EXPECT_EQ(strlen(out), 26u);
 }
 
+// RFC 1321 gives the initial state as these 16 bytes, low-order byte first. Init, Encode and Decode
+// are all held to that one known value.
+TEST(KQMD5_Impl, InitialStateAndItsByteOrder) {
+  const Bytes bytes = fromHex("0123456789abcdeffedcba9876543210");
+  const uint32_t words[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+  KQMD5_CTX ctx;
+  EXPECT_EQ(KQMD5_Impl::KQMD5_Init(&ctx), &ctx);
+  EXPECT_EQ(memcmp(ctx.state, words, sizeof words), 0);
+  EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 0u);
+
+  unsigned char encoded[KQMD5_Impl::kDigestSize];
+  KQMD5_Impl::KQ_Encode(encoded, words, sizeof encoded);
+  EXPECT_EQ(toHex(encoded, sizeof encoded), toHex(bytes.data(), bytes.size()));
+
+  uint32_t decoded[4];
+  KQMD5_Impl::KQ_Decode(decoded, bytes.data(), sizeof decoded);
+  EXPECT_EQ(memcmp(decoded, words, sizeof words), 0);
+}
+
+// Up to 55 bytes past a block boundary the trailer fits into the same block; from 56 on it needs
+// one more. Every length up to three blocks is tried, so both sides of each boundary are covered.
+TEST(KQMD5_Impl, EveryPaddingLengthMatchesHandPaddedBlocks) {
+  for (size_t length = 0; length <= 3 * kMd5BlockSize; ++length) {
+    const Bytes data = digest_test::patternData(length);
+    EXPECT_EQ(digestOf(data), digestByBlocks(data)) << "length " << length;
+  }
+}
+
 // Piece sizes straddle the 64-byte block (63, 64, 65, 128). std::min trims the last piece, e.g.
-// piece 999 feeds 999 bytes and then 1.
+// piece 999 feeds 999 bytes and then 1. The expected text comes from hand-padded blocks.
 TEST(KQMD5_Impl, FeedingInPiecesMatchesOneCall) {
   const Bytes data = digest_test::patternData(1000);
-  const std::string whole = md5TextOf(data);
+  const std::string whole = referenceText(digestByBlocks(data), 'x');
+  EXPECT_EQ(md5TextOf(data), whole);
   for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 128u, 999u}) {
     OwnedMd5Context ctx = newMd5Context();
     for (size_t off = 0; off < data.size(); off += piece) {
@@ -170,6 +234,31 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->count[0], 0u);
   EXPECT_EQ(ctx->count[1], 10u);
+
+  // The high word must reach the digest as well. The saved state is the initial one, so the
+  // hand-padded blocks start from the same words.
+  char out[KQMD5_Impl::kTextSizeWithSeparator];
+  EXPECT_EQ(KQMD5_Impl::KQMD5_Complete(ctx.get(), 'x', out, sizeof out), 0);
+  EXPECT_EQ(out, referenceText(digestByBlocks(Bytes(), static_cast<uint64_t>(processed)), 'x'));
+}
+
+TEST(KQMD5_Impl, UpdateCarriesTheBitCountIntoTheHighWord) {
+  // 2^29 - 64 bytes are 2^32 - 512 bits. Another 100 bytes add 800 bits, which makes 2^32 + 288.
+  const KQLong processed = (1LL << 29) - 64;
+  const Bytes tail = digest_test::patternData(100);
+  const std::string state = savedState(Bytes(), 0, 'x');
+  OwnedMd5Context ctx(KQMD5_Impl::KQMD5_CreatePartialContext(state.c_str(), processed, 64));
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->count[0], 0xFFFFFE00u);
+  EXPECT_EQ(ctx->count[1], 0u);
+
+  KQMD5_Impl::KQMD5_Update(ctx.get(), tail.data(), static_cast<unsigned int>(tail.size()));
+  EXPECT_EQ(ctx->count[0], 288u);
+  EXPECT_EQ(ctx->count[1], 1u);
+
+  char out[KQMD5_Impl::kTextSizeWithSeparator];
+  EXPECT_EQ(KQMD5_Impl::KQMD5_Complete(ctx.get(), 'x', out, sizeof out), 0);
+  EXPECT_EQ(out, referenceText(digestByBlocks(tail, static_cast<uint64_t>(processed)), 'x'));
 }
 
 TEST(KQMD5_Impl, BothStateTextFormsGiveTheSameWords) {
